The tests check how long the window thread waits for a core and what the control thread misses, but nothing checks `duree_propre_ms`, which takes the larger of the two off a span. If it took off the wrong share, these tests would still pass. Cover it for work beside busy loops, for a stop of the control, and for the control's own work.

`SuiviBoucle` offers `duree_propre_ms(debut_ns, fin_ns)`, documented as a span of the window thread's work less the machine's share of it. That share is the larger of `manque_temoin_ms` and `attente_fenetre_ms` for the same span. The present checks pin down both of these inputs, and the loop's gaps as well, but not the figure that combines them. An implementation that returned the raw span, or that subtracted only one of the two shares, would pass unnoticed. A time limit resting on that figure would then blame the program for the machine's delays.

Both existing scenarios already create the conditions I need, so I reuse them instead of starting another pair of busy loops in a separate slot. In the first one the window thread's wait should be the dominant share, while the second makes the control thread miss time. Together they exercise both sides of the maximum. Take a work span of 400 ms with a wait of 270 ms and 5 ms missed by the control. The own time should be 130 ms, and the new checks accept 129 to 131 ms. Returning the raw 400 ms breaks the upper bound, and subtracting the sum of both shares gives 125 ms, which breaks the lower one. With the present lines, neither mistake has any effect.

The bounds need some care, because the control thread is still running while I query the watch. A reading or a gap that is recorded late can probably raise a share between two calls, but it should not lower one. For the upper bound I therefore use `en_travaillant`, which is measured before `duree_propre_ms` is called. For the lower bound I query both shares again after that call. One millisecond of slack on each side covers rounding. An exact comparison would be simpler to read, but it could fail on a loaded machine with nothing wrong in the watch.

In the second scenario I keep the thresholds that the surrounding checks already use. With a stop, the control misses at least 250 ms, so the own time can be at most `duree - 250`. For a span of 820 ms with 300 ms missed, it is 520 ms against a limit of 570 ms, whereas a version that ignored the control's share would give about 820 ms and fail. With 40 ms of work, the missed time is at most `duree - 40`, so the own time is at least 40 ms. The window thread's wait cannot upset that bound, because the thread sleeps 500 ms inside the span and sleeping is not waiting for a core.

The lower bound in the work round also rejects an implementation that always returns zero, which the stop round alone would accept. The new failure messages extend the existing `texte` with the own time, so the shares and the result can be read together. The existing checks keep their thresholds, and nothing in the watch itself has to change.

@@ -90,6 +90,19 @@
         QVERIFY2(suivi_dormant < en_travaillant / 2, qPrintable(texte));
         // A span with no reading inside counts nothing.
         QCOMPARE(suivi.attente_fenetre_ms(fin, fin + 1), 0.0);
+        // The work's own time is its span less the larger of that wait and of what the control
+        // missed. A late reading can only raise these two: the upper bound takes the wait read
+        // before the own time, the lower one both shares read after it.
+        const double duree_travail = (fin_travail - debut) / 1e6;
+        const double propre_travail = suivi.duree_propre_ms(debut, fin_travail);
+        const double part_machine =
+            qMax(suivi.manque_temoin_ms(debut, fin_travail), suivi.attente_fenetre_ms(debut, fin_travail));
+        const QString texte_travail = texte + QStringLiteral(", own time %1 ms of %2 ms, the machine's share %3 ms")
+                                                  .arg(propre_travail)
+                                                  .arg(duree_travail)
+                                                  .arg(part_machine);
+        QVERIFY2(propre_travail <= duree_travail - en_travaillant + 1, qPrintable(texte_travail));
+        QVERIFY2(propre_travail >= duree_travail - part_machine - 1, qPrintable(texte_travail));
         // The loop's gap (this whole function holds it) less the machine's share leaves that
         // wait out.
         const double propre = suivi.plus_long_ecart_propre_ms(), brut = suivi.plus_long_ecart_ms();
@@ -124,6 +137,13 @@
             const QString texte = QStringLiteral("missed %1 ms of %2 ms").arg(manque).arg(duree);
             if (f == 1) QVERIFY2(manque >= 250, qPrintable(QStringLiteral("a stop: ") + texte));
             else QVERIFY2(manque <= duree - 40, qPrintable(QStringLiteral("40 ms of work: ") + texte));
+            // The span's own time leaves the stop out and keeps the work. This thread sleeps
+            // 500 ms of the span, which is no wait for a core: its own wait cannot take the
+            // 40 ms away.
+            const double propre = suivi.duree_propre_ms(debut, fin);
+            const QString texte_propre = texte + QStringLiteral(", own time %1 ms").arg(propre);
+            if (f == 1) QVERIFY2(propre <= duree - 250, qPrintable(QStringLiteral("a stop: ") + texte_propre));
+            else QVERIFY2(propre >= 40, qPrintable(QStringLiteral("40 ms of work: ") + texte_propre));
         }
     }
 };
